The reservoir calculator only understands whole numbers. A consumption typed as 2,5 is silently treated as the default 5, so the answer shown is wrong, and a length or saturation with a decimal fraction gives no answer. Each of its six fields should also accept digits with a fraction after the system's decimal separator. Whole-number input must give the same results as before.

Reservoir reads its four lengths and the saturation with In, which returns IntOrZero, so any text that is not an integer becomes 0. A length of "4,5" therefore makes A zero, and the check after the parsing returns std::nullopt. Consumption behaves worse. IsInteger rejects "2,5", so F falls back to 5 and the calculation goes on with a figure that the user never typed.

With inputs 9, 12, 15, height 3, saturation 50 and consumption "2,5", the volume is 6. The present lines divide by the default consumption: 0.5 × 1000 × 6 / 5 = 600. With the fraction read properly, F is 2.5 and the result is 1200. Similarly, "4,5" in the first length field gives A the value 1.5 instead of 0, so the calculation no longer stops at the zero check because of that field.

I leave In alone, because it returns long long and also serves code that works on whole numbers. A second helper beside it, InFraction, tries ParseInteger first and looks for the separator only if that fails. Integer texts, including signed and hexadecimal ones, thus keep the values they have now. The helper returns an optional instead of 0 for unreadable text, because Reservoir needs two different fallbacks: 0 for the lengths and the saturation, and 5 for the consumption. Reservoir already receives the separator as decimal, so its signature does not change. I avoid the standard floating-point parsers because they would bring in exponents and a separator of their own.

The fractional form is deliberately strict: plain digits on both sides of the separator, with a whole part that ParseInteger accepts. Texts such as "2,", ",5" or "-2,5" stay unreadable and get the same fallbacks as today, as does a point when the separator is a comma. A consumption of "0,0" is a real zero, so it fails the zero check just as "0" does. I build the fraction from its last digit towards the first, dividing by 10 at each step. The intermediate value stays below 1 however many digits are typed, and "2,5" comes out as exactly 2.5. The opening comment and the one about the consumption fallback both speak only of whole numbers or integer text, so they need new wording.

Tests should pin the consumption case at an exact "1200", a fractional length that now gives an answer, and a malformed consumption such as "2," that still gives "600". The existing tests already cover an empty consumption, a zero saturation and sides that form no triangle, and these should pass unchanged. It still has to be checked whether the input form lets the separator be typed into these fields. If it filters them to digits, it will need its own adjustment before users benefit.

@@ -1,5 +1,6 @@
 /*
- * Legendary-valley calculators that parse whole-number fields and work in long double. Each answer
+ * Legendary-valley calculators that parse whole-number fields and work in long double. Reservoir's
+ * fields may also have a decimal fraction, written with the caller's separator. Each answer
  * pairs the exact value from FormatGeneral with the whole number from FormatRounded. Cheese,
  * Shells and Spices answer 0 for a zero input. Reservoir's zero inputs and any failed step return
  * nothing, so the fields stay.
@@ -16,6 +17,21 @@
 namespace {
 
 long long In(std::string_view text) { return IntOrZero(text); }
+
+// An integer text, or plain digits on both sides of the separator, as in "2,5". Anything else is
+// not a number.
+std::optional<long double> InFraction(std::string_view text, char decimal) {
+  if (const auto integer = ParseInteger(text)) return *integer;
+  const auto point = text.find(decimal);
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, point), digits = text.substr(point + 1);
+  const auto units = ParseInteger(whole);
+  if (!units || !IsDecimalDigits(whole) || !IsDecimalDigits(digits)) return std::nullopt;
+  // From the last digit to the first, so the value stays below 1 for any number of digits.
+  long double fraction = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) fraction = (fraction + (*it - '0')) / 10;
+  return *units + fraction;
+}
 
 ValleyAnswer Answer(long double value, char decimal) { return {FormatGeneral(value, decimal), FormatRounded(value)}; }
 
@@ -47,11 +63,11 @@
   // Each length is a third of its input, and Heron's formula gives the base area. Inputs 9, 12, 15
   // and height 3 give sides 3, 4, 5, area 6 and volume 6. Saturation 50 and consumption 5 then
   // give 0.5 × 1000 × 6 / 5 = 600.
-  const long double A = In(a) / 3.0L, B = In(b) / 3.0L, C = In(c) / 3.0L, H = In(height) / 3.0L;
-  const long double T = In(saturation);
-  // A consumption that is not integer text falls back to 5. An integer text of 0 still fails
-  // below.
-  const long double F = IsInteger(consumption) ? In(consumption) : 5;
+  const auto third = [decimal](std::string_view text) { return InFraction(text, decimal).value_or(0) / 3.0L; };
+  const long double A = third(a), B = third(b), C = third(c), H = third(height);
+  const long double T = InFraction(saturation, decimal).value_or(0);
+  // A consumption that is not a number falls back to 5. A consumption of 0 still fails below.
+  const long double F = InFraction(consumption, decimal).value_or(5);
   if (A == 0 || B == 0 || C == 0 || H == 0 || T == 0 || F == 0) return std::nullopt;
   const long double s = (A + B + C) / 2;
   const long double product = s * (s - A) * (s - B) * (s - C);
